In the print preview, every key other than Esc only moves forward. If I flip past a page too quickly, I have to leave the preview, start it again and step through all the pages before it. On a long print range that makes comparing two neighbouring pages tedious.

Please let Backspace show the previous page again, also from the closing message after the last page. The message should mention the key whenever there is a page to go back to. On the first page Backspace should keep acting like any other key, and Esc and the other keys should work as they do now.

`PrintPreview` draws the whole print text in a single pass. One loop runs over `text.Elements`, draws characters as it meets them, and stops for a dialog when the row count reaches `PrintLinesPerSheet`. After the dialog it clears the window, resets `x`, `y` and `lines`, and carries on with the next code. The only key it tests for is `EscapeKey`, so any other key means "go on".

Going back is impossible in that shape for two reasons. The loop is a range-based `for`, so it has no position that could be set back. It also keeps no record of where a page began, only the number in `page`. The closing dialog has a further limit: it comes after the loop and its key is ignored, so the last page is a dead end.

I therefore want drawing one page to be an operation of its own, which can start at any place in the text. `DrawPreviewPage` takes the start in `at`, draws until the page is full or the text ends, and leaves `at` just past the codes it has read. `PrintPreview` then becomes a loop over pages that decides from the key which start comes next.

To find the previous page I keep a vector `starts` with the start of each page up to the one on the screen. Going on pushes the new start, going back pops the last one, and the page number is the size of the vector. The alternative is to keep only the page number and walk the text from its beginning to find page n minus 1. That repeats the counting of rows for each step back, while the vector costs one number per page.

Another option would be to split the text into pages through `PrinterPages`, which already exists for the printer. Its pages contain margins, wrapped lines and the page-break mark, and the preview handles none of these that way: it starts at the margins by coordinates and counts only rows ended by `LineEnd`. Using it would change what the preview shows, which is a different question from going back, so I leave the division into pages alone.

One detail of that division needs care. When the last row of the text also fills its page, the present loop still shows "Nächste Seite anzeigen.", starts an empty page and only then shows "Druckvorschau fertig.". If I judged "is there another page" by comparing `at` with the text's size, this empty page would vanish and the preview would take one key fewer. So the function returns a `bool` that is true exactly when the page was filled, and the number of keys needed to walk forward stays the same.

Take five rows that each hold just an A, with `PrintLinesPerSheet` at 2. The text has ten codes, and the pages start at 0, 4 and 8. Suppose the user presses the space bar and then Backspace. Today the space bar leads to page 2 and Backspace leads on to page 3, with its single A. With the new loop, `starts` is 0 and 4 after the space bar, Backspace pops the 4, and page 1 is drawn again from code 0 with the title's number back at 1. The next space bar pushes 4 again, because drawing page 1 moves `at` to the same place as before.

With four such rows the text has eight codes. Both versions show page 1, page 2 and then an empty page 3 with the closing message. In the new version the third start is 8, which equals the text's size, so `DrawPreviewPage` reads nothing and returns false. Backspace at that closing message returns to page 2, and the message there is the one for a full page again.

On the first page there is nothing to go back to. I considered ignoring Backspace there, but the dialog says "Bitte irgendeine Taste drücken", and a preview of one page would then refuse a key that closes it today. So Backspace counts only when `starts` holds more than one entry, and otherwise it behaves like any other key. `PageDialog` gets the same condition and fills the second message line, which is empty today, only in that case. The hint is shorter than the line asking for a key, so it should not make the box any wider.

The key itself needs no new handling of input. `PageDialog` already returns the first scalar of the key, and `BackspaceKey` is 127 in the same header that gives `EscapeKey`. The order of the checks matters little, but Esc comes first, so it ends the preview from every dialog. At the closing message Esc has always ended the preview, simply because any key did.

The drawing condition must come out the same although I fold two branches into one. Today a code above 32 is drawn if it fits and advances `x`, and any other code except `LineEnd` only advances `x`. In the new form every code except `LineEnd` advances `x`, and the test for a code above 32 sits beside the two window bounds. The window's width and height are still read once per preview and are passed in. The colour is also still set once, before the first page is drawn.

A test should pin down the way back with a small `PrintLinesPerSheet`: on page 2, Backspace must bring back the pixels and the title of page 1, and a further ordinary key must show page 2 as before. It should also press Backspace at the closing message, and on the first page, where the preview must go on or, with a single page, close. A text whose last row fills its page should still need one key for the full page and one for the empty page after it. Esc on page 2 should leave the window hidden without waiting for another key.

@@ -1,7 +1,8 @@
 /*
  * Turns the print range into text and puts it out in two ways. BuildPrintText joins each row's
  * cell pieces and ends each row with 13. PrintPreview walks that text and draws each visible
- * character as a 2 by 4 pixel miniature in window 1, with a key between pages. PrinterPages feeds
+ * character as a 2 by 4 pixel miniature in window 1, with a key between pages; Backspace goes back
+ * to the page before. PrinterPages feeds
  * the text through PageWriter, which adds the margins, wraps at the sheet width and hands each
  * finished page to a callback; PrintToPrinter appends those pages to the printer. Both read the
  * current PrintSettings.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/menus.h"
 #include "dialogs/dialogs.h"
@@ -84,17 +86,42 @@
     }
 }
 
-// The preview's message between pages; the key that closed it.
-Int PageDialog(const String& line) {
-    t_MessageBox(SheetWindow, "Druckvorschau", line, "", "Bitte irgendeine Taste drücken", "!");
+// The preview's message after each page; the key that closed it. The message names Backspace when
+// there is a page to go back to.
+Int PageDialog(const String& line, bool canGoBack) {
+    const String back = canGoBack ? "Rücktaste: vorige Seite" : "";
+    t_MessageBox(SheetWindow, "Druckvorschau", line, back, "Bitte irgendeine Taste drücken", "!");
     const std::u32string key = Scalars(t_WaitKey(SheetWindow));
-    // The first scalar of the key, or 0 when there is none; the caller compares it with EscapeKey.
+    // The first scalar of the key, or 0 when there is none; the caller compares it with EscapeKey
+    // and BackspaceKey.
     return key.empty() ? 0 : static_cast<Int>(key[0]);
 }
 
 void StartPreviewPage(Int page) {
     g_ClearScreen(PreviewWindow, 15, 0);
     t_WindowTitle(PreviewWindow, "Druckvorschau - Seite " + std::to_string(page));
+}
+
+// Draws the page that starts at code `at` of the print text and moves `at` past it. True when the
+// page is full: another follows, an empty one when the text ends there.
+bool DrawPreviewPage(const Text& text, std::size_t& at, Int width, Int height) {
+    const PrintSettings& p = Printing();
+    // x and y count character cells, each 2 pixels wide and 4 tall, starting at the margins.
+    Int x = p.PrintLeftMargin, y = p.PrintTopMargin, lines = 0;
+    while (at < text.Size()) {
+        const UInt8 code = text[at++];
+        if (code != LineEnd) {
+            // A window 640 pixels wide draws columns 0 to 319, since 2 * 319 + 1 is 639.
+            if (code > 32 && 2 * x + 1 < width && 4 * y + 3 < height) DrawShape(code, 2 * x, 4 * y);
+            ++x;
+        } else if (++lines < p.PrintLinesPerSheet) {
+            ++y;
+            x = p.PrintLeftMargin;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- the printer -------------------------------------------------------------
@@ -178,43 +205,35 @@
 }
 
 void PrintPreview() {
-    const PrintSettings& p = Printing();
     const Text text = BuildPrintText();
     // Only characters whose miniature falls inside the window are drawn: a
     // page of many thousand lines costs no more than what shows.
     const Int width = t_WindowPos(PreviewWindow, 8), height = t_WindowPos(PreviewWindow, 9);
-    // x and y count character cells, each 2 pixels wide and 4 tall, starting at the margins.
-    Int page = 1, x = p.PrintLeftMargin, y = p.PrintTopMargin, lines = 0;
+    // Where each page up to the shown one starts in the text; its size is the page number.
+    std::vector<std::size_t> starts{0};
     t_ColorBorder(PreviewWindow, 0);
-    StartPreviewPage(page);
+    StartPreviewPage(1);
     t_WindowVisible(PreviewWindow, true);
     t_Color(PreviewWindow, 0);
-    bool ended = false;
-    for (const UInt8 code : text.Elements) {
-        if (code > 32) {
-            // A window 640 pixels wide draws columns 0 to 319, since 2 * 319 + 1 is 639.
-            if (2 * x + 1 < width && 4 * y + 3 < height) DrawShape(code, 2 * x, 4 * y);
-            ++x;
-        } else if (code != LineEnd) {
-            ++x;
-        } else if (++lines < p.PrintLinesPerSheet) {
-            ++y;
-            x = p.PrintLeftMargin;
+    while (true) {
+        std::size_t at = starts.back();
+        const bool more = DrawPreviewPage(text, at, width, height);
+        // The page is shown before the dialog waits for its key.
+        t_WindowUpdate(PreviewWindow, false);
+        const bool canGoBack = starts.size() > 1;
+        const Int key = PageDialog(more ? "Nächste Seite anzeigen." : "Druckvorschau fertig.", canGoBack);
+        // Esc ends the preview here: no walk through hundreds of pages.
+        if (key == EscapeKey) break;
+        // On the first page Backspace is a key like any other.
+        if (key == BackspaceKey && canGoBack) {
+            starts.pop_back();
+        } else if (more) {
+            starts.push_back(at);
         } else {
-            // The page is shown before the dialog waits for its key.
-            t_WindowUpdate(PreviewWindow, false);
-            // Esc ends the preview here: no walk through hundreds of pages.
-            if (PageDialog("Nächste Seite anzeigen.") == EscapeKey) {
-                ended = true;
-                break;
-            }
-            StartPreviewPage(++page);
-            x = p.PrintLeftMargin, y = p.PrintTopMargin, lines = 0;
+            break;
         }
-    }
-    t_WindowUpdate(PreviewWindow, false);
-    // After Esc no closing message is shown.
-    if (!ended) PageDialog("Druckvorschau fertig.");
+        StartPreviewPage(static_cast<Int>(starts.size()));
+    }
     // The window is cleared and hidden, ready for the next preview.
     g_ClearScreen(PreviewWindow, 15, 0);
     t_WindowVisible(PreviewWindow, false);
